A failed run of make_seeds can spoil the corpus folders it fills. When saving or reading back a project fails, its temporary file stays among the seeds. When writing a seed fails, the truncated file stays under the seed's name and replaces an earlier good one. A read error on the saved project is taken for its end, so a cut-off seed counts as written. A failed step should leave no such partial or temporary file, should keep the seed that was there before, and should be reported as a failure. The contents of successfully written seeds stay as they are.

The tool fills two folders that fuzz targets take as their corpus, so each file left in one of them probably becomes an input. This makes leftovers more than a cosmetic matter. A file that exists only because a step failed halfway is an input nobody designed, and it sits beside the good ones without any mark. The present code handles its error returns reasonably, but it pays little attention to what is on disk when it returns. I see three separate ways in which that goes wrong.

The first is in ProjectSeed. It has ZelFileSaver write a project to a dotted name ending in .tmp inside the corpus folder, reads that file back, and calls std::remove only after both steps have succeeded. If CloseSaveFile or ReadFile returns false, the function returns before it reaches the std::remove call. The saver's contract makes this a practical case. A project file is put in place unless a write to the disk failed, so a misuse such as too much data for an announced block makes CloseSaveFile return false while the file still appears under the temporary name.

The second is in ReadFile. Its loop runs until fgetc returns EOF, and then the function closes the stream and returns true. However, fgetc returns EOF both at the end of the file and on a read error, and nothing afterwards tells the two apart. Suppose a saved project is 200 bytes long and the read fails after 120 of them. Today ReadFile returns true with 120 bytes, and ProjectSeed puts one flag byte and eight tag bytes in front. The result is a 129-byte seed that counts as a success.

The third is in WriteFile. Opening with "wb" empties whatever was stored under the seed's name before the first new byte is written. If the disk fills up after 400 of 1000 bytes, the function does return false, but the folder now holds a truncated file under the proper name, and the version from the previous run is gone. The message that not every seed could be written is correct, yet it gives no hint that one of the existing seeds has been damaged.

For the read, the remedy is to ask std::ferror before the stream is closed and to return its verdict. In the 200-byte example ReadFile then returns false, no seed is assembled from the 120 bytes, and the run reports a failure. A normal end of file leaves the error indicator clear, so a complete read gives the same bytes and the same true as before. The partial bytes remain in the output vector, which does no harm because the caller returns at once when the read fails.

For the temporary project I want the removal tied to scope and not to one particular line. I could add a std::remove call in front of each early return, but ProjectSeed already shows how easily such a call is missed, and the next early return would need one as well. A small class that builds the dotted path and removes the file in its destructor covers every return. Copying has to be disabled, or a copy would delete the file while the first object still uses it.

Destruction order matters here. The saver must be finished with the file before the removal happens, because its own destructor closes a file that is still open. If the object that owns the path is declared first and the saver lives in an inner block, the saver is destroyed first on every path, including the early returns inside that block. If OpenSaveFile fails, there may be no file at all, and std::remove on a missing name simply fails without consequence.

I also move the saving and reading back into a function of its own, ProjectBytes, which hands over the bytes. That way the temporary project is already gone when the seed itself is written, and ProjectSeed is left with what its comment promises, namely putting the option bytes in front of a project. The alternative is another nested block inside ProjectSeed, which does the same but is harder to follow.

For the seed itself, the simplest answer would be to delete the path when WriteFile fails. That gets rid of the truncated file, but the earlier seed is still lost, because "wb" has emptied it by then. Writing to a second name and renaming afterwards solves both problems, and ZelFileSaver already follows the same pattern for projects. WriteFile can stay as it is, and a WriteSeed function above it supplies the working name and the rename. In the 1000-byte example the 400 bytes then land in the working file, which is removed, and the earlier seed is untouched.

The working file has to be in the same folder as the seed, so that the rename does not cross a file system boundary. Its suffix is .new, which keeps it distinct from the .tmp name of the project. After a successful rename nothing exists under the working name any more, so the destructor's std::remove has nothing to delete, and no flag is needed to tell it that the file has moved.

One portability point needs care. On POSIX systems std::rename replaces an existing file, but the Windows runtime refuses to do so. Without special handling, a second run into the same folder would fail there, although it works today. I therefore remove the old seed just before the rename, on Windows only. This leaves a small gap on that platform, because a rename that fails after the removal loses the old seed. A failed write still cannot cause that loss, since the removal happens only once the complete file has been written and closed.

The two renderer seeds call WriteFile directly with a joined path, so they have the same truncation problem and must go through WriteSeed as well. They only need to pass the folder and the name separately. Their operation bytes do not change, and neither do the file names rgb24_2x2 and rgb24_type_change, so anything that refers to those seeds by name keeps working.

Some limits remain. If the process is killed in the middle of a step, no destructor runs and a dotted file can stay behind. The next run uses the same names, so it overwrites that file and then clears it away. A removal that fails is still ignored, as it is today, because the seed's bytes do not depend on it. The header comment should mention the working names, so that someone who finds such a file after a crash knows where it comes from.

A test should first compare the folders after a normal run, and again after a second run into the same folders: the same seed names, the same bytes and no dotted entries. For the failure side, a directory that already occupies a seed's name is a convenient obstacle on a POSIX system. The rename then fails, the run has to report that not every seed was written, and no .new file may remain. A read error is harder to provoke from outside, so that case probably needs a direct test of ReadFile, for instance by giving it a directory on Linux, where opening for reading succeeds but the first read fails.

@@ -3,6 +3,9 @@
 // Project files come from the real writer (ZelFileSaver); each seed starts
 // with the 9 option bytes fuzz_project_loader reads first. The renderer seeds
 // are operation lists over a 2x2 RGB24 type (see fuzz_texture_renderer.cpp).
+// Everything is written under a dotted working name in the same folder first;
+// a seed takes its own name only once it is complete, and a step that fails
+// removes its working file.
 #include <Vantor.h>
 
 #include <cstdint>
@@ -19,8 +22,11 @@
     if (!f) return false;
     int c;
     while ((c = std::fgetc(f)) != EOF) out->push_back(static_cast<uint8_t>(c));
+    // fgetc returns EOF for a read error too; a file cut short by one must not
+    // pass for the whole file.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -30,25 +36,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The name of a working file in a corpus folder. Whatever is stored under it
+// is removed at the end of the scope, so no return leaves it among the seeds.
+// A file that was renamed in the meantime is not affected.
+class WorkingFile {
+public:
+    WorkingFile(const std::string& dir, const std::string& name, const char* suffix)
+        : path_(dir + "/." + name + suffix) {}
+    ~WorkingFile() { std::remove(path_.c_str()); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts a seed into `dir` as `name`. The bytes go to a working file that is
+// renamed once it is complete, so a failed write neither leaves a truncated
+// seed behind nor damages the one an earlier run wrote.
+bool WriteSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const WorkingFile work(dir, name, ".new");
+    if (!WriteFile(work.Path(), bytes)) return false;
+    const std::string path = dir + "/" + name;
+#if defined(_WIN32)
+    std::remove(path.c_str());  // rename does not replace a file there
+#endif
+    return std::rename(work.Path().c_str(), path.c_str()) == 0;
+}
+
+// The bytes of a project file written by ZelFileSaver through `fill`. The file
+// itself exists only during the call.
+template <typename Fill>
+bool ProjectBytes(const std::string& dir, const char* name, Fill fill, Bytes* out) {
+    const WorkingFile work(dir, name, ".tmp");
+    {
+        // Closed before the file is read, and on every return before `work`
+        // removes it.
+        ZelFileSaver saver;
+        if (!saver.OpenSaveFile(work.Path().c_str(), true)) return false;
+        fill(saver);
+        if (!saver.CloseSaveFile()) return false;
+    }
+    return ReadFile(work.Path(), out);
+}
+
 // A project file written by ZelFileSaver through `fill`, prefixed with the
 // loader target's option bytes.
 template <typename Fill>
 bool ProjectSeed(const std::string& dir, const char* name, uint8_t flags, const char tags[8],
                  Fill fill) {
-    const std::string tmp = dir + "/." + name + ".tmp";
-    {
-        ZelFileSaver saver;
-        if (!saver.OpenSaveFile(tmp.c_str(), true)) return false;
-        fill(saver);
-        if (!saver.CloseSaveFile()) return false;
-    }
     Bytes file;
-    if (!ReadFile(tmp, &file)) return false;
-    std::remove(tmp.c_str());
+    if (!ProjectBytes(dir, name, fill, &file)) return false;
     Bytes seed{flags};
     seed.insert(seed.end(), tags, tags + 8);
     seed.insert(seed.end(), file.begin(), file.end());
-    return WriteFile(dir + "/" + name, seed);
+    return WriteSeed(dir, name, seed);
 }
 
 void Put16(Bytes* b, uint16_t v) {
@@ -140,7 +184,7 @@
         Pixel(&b, 1, 1);
         b.push_back(6);
         b.push_back(0);
-        ok &= WriteFile(rendererDir + "/rgb24_2x2", b);
+        ok &= WriteSeed(rendererDir, "rgb24_2x2", b);
     }
     // Renderer: a top-down 2x2 frame, then a sample that changes the type to
     // 3x1, its frame taken over by the copy.
@@ -159,7 +203,7 @@
         Pixel(&b, 2, 0);
         b.push_back(3);
         b.push_back(1);
-        ok &= WriteFile(rendererDir + "/rgb24_type_change", b);
+        ok &= WriteSeed(rendererDir, "rgb24_type_change", b);
     }
     if (!ok) {
         std::fprintf(stderr, "make_seeds: could not write every seed\n");
